When `runGsdSelect` refuses a module in JSON form, a non-ASCII module name in that refusal comes out garbled in `messages`, because it is converted to UTF-8 twice. The name should read there as it does in the GSD file, so that scripts can match it. Other messages stay as they are.

In JSON form, `runGsdSelect` fills the `messages` array by passing every entry of its `messages` vector through `utf8`. That is right for the reader's errors, which are Latin-1 text. It is wrong for a refusal that names a module, because `refusalOf` already converts the module's name with `utf8` before building its text. `utf8` treats each input byte as one Latin-1 character, so a second pass encodes the bytes of the first pass again.

Take a module called "Zähler", where ä is the single byte E4 in the file. `refusalOf` turns that byte into C3 A4, which is correct UTF-8. The JSON loop then turns C3 into C3 83 and A4 into C2 A4, so the reader of the JSON sees "ZÃ¤hler". With the change, the refusal goes into the array as it stands and the name keeps C3 A4. A module called "DI 8" gives the same output either way, since `utf8` leaves bytes below 0x80 alone, which is why the fault is easy to miss.

I could drop the conversion in `refusalOf` and let the JSON loop do it, but then the refusal text itself would be Latin-1 wherever else it is used, and it most likely also goes to the Prompter. I could also convert the reader's errors while collecting them, but that would alter the contents of `messages` for any other use. The narrowest fix is in the JSON branch. Reader errors come first in the vector, so `r.errors` supplies the part that needs converting, and the entries from index `r.errors.size()` onwards are copied unchanged. The order of the array stays the same, and an empty vector still gives an empty array.

The difference in encoding between the two kinds of message is easy to overlook, so I also want it stated in the comment above `runGsdSelect` and beside the conversion in `refusalOf`. A test should select a module with a non-ASCII name at a point where it is refused, parse the JSON and check that the refusal contains the name in correct UTF-8. A second case with a reader error containing a Latin-1 character would pin down that those errors are still converted exactly once.

@@ -235,6 +235,7 @@
         return sv::format("Module %d does not exist: the file has %d module%s (0 to %d).", index,
                           static_cast<int>(modules.size()), modules.size() == 1 ? "" : "s",
                           static_cast<int>(modules.size()) - 1);
+    // Converted here, so the text returned is UTF-8 and must not go through `utf8` again.
     const std::string name = utf8(modules[static_cast<std::size_t>(index)].name);
     if (!selection.canAdd())
         return sv::format("Module %d (\"%s\") cannot be added: the slave takes no more modules or data "
@@ -253,9 +254,9 @@
 
 } // namespace
 
-// `messages` starts with the reader's errors, so the refusal, if any, comes after them. A
-// selection is built only when reading succeeded. `start` runs before any `add`, and `finish` only
-// after every index was accepted.
+// `messages` starts with the reader's errors, so the refusal, if any, comes after them. The errors
+// are Latin-1 as read, while the refusal is already UTF-8. A selection is built only when reading
+// succeeded. `start` runs before any `add`, and `finish` only after every index was accepted.
 int runGsdSelect(const std::filesystem::path& file, const std::vector<int>& indices, OutputForm form,
                  std::ostream& out, sv::Prompter& prompter)
 {
@@ -294,8 +295,12 @@
         Json j;
         j["ok"] = selection.has_value();
         Json jm = Json::array();
-        for (const std::string& m : messages)
-            jm.push_back(utf8(m));
+        for (const sv::LoadError& e : r.errors)
+            jm.push_back(utf8(e.text));
+        // What follows the reader's errors is UTF-8 already. A second conversion would garble a
+        // module name with characters outside ASCII.
+        for (std::size_t k = r.errors.size(); k < messages.size(); ++k)
+            jm.push_back(messages[k]);
         j["messages"] = std::move(jm);
         if (selection) {
             const sv::ProxyRecord& rec = selection->record();
